The launch joystick tests say little about how a finger's position becomes an input. The circling drag passes even if the joystick reads nothing, the hints test only asks that the handle has left the centre, and the ring never moves before a release. Please pin the input and handle position by value. Also cover launch angles to the left and on the diagonals, aiming from the ring's centre after an off-centre press, a resized ring, a dead zone, a horizontal-only stick, and the ring's return on release. Wrong aim would otherwise go unnoticed.

The fixture already explains the arithmetic: positions are offsets from kRest, and dividing them by the ring's radius of 150 gives the expected input. The checks do not follow that arithmetic through, though. They mostly ask whether a launch happened or whether something differs from zero, so a joystick with the wrong scale or origin can satisfy them. I want the tests to state the numbers that the comment promises.

The clearest weakness is the circling drag. It moves the finger 44 pixels from the centre in every direction and asserts that glm::length(joystick->input()) is at most 0.3. The correct length is 44 / 150, about 0.293. But an input of (0, 0) has length 0, which also satisfies the bound, and it launches nothing either. The check therefore cannot distinguish a drag that stays under the threshold from a drag that is never read.

Take the step at 90 degrees, where the finger is at offset (0, 44). Under the present line, inputs of (0, 0), (0, 0.147) and (0.293, 0) all pass. With the value pinned, only an input near (0, 0.293) passes, and the handle has to stand near (0, 44). I keep the upper bound beside the new check, because it states the purpose of the test directly.

The hints test has a similar gap. After the finger reaches offset (60, 60), it only requires the handle's anchored position to differ from zero. A handle at (1, 0) would pass, as would one that moved the opposite way. The expected input there is (0.4, 0.4), so the handle belongs at (60, 60), directly under the finger. I add that check next to the present one and leave the present one in place.

Input and handle position need checking together in many places, so one fixture helper is worthwhile. It takes the expected input and the expected handle position as two explicit arguments. I could compute the handle position from the input inside the helper, but that would repeat the control's own formula, and the test would then say less. Literal pairs such as (0.4, 0) and (60, 0) can be checked by a reader at a glance.

The tolerances need some care. The input is a quotient of floats, so I allow 1e-3 on it, and I allow 1e-2 canvas units on the handle. Both are far smaller than any mistake in scale or axis that these tests are meant to find. I also name the radius once as a constant and derive the ring's size of 300 from it, so that the circling test divides by the same number that the setup uses.

Joystick documents that the input is the finger minus the background's centre, divided by half the background's size, and that a length over 1 is cut to 1. LaunchJoystick documents that the launch angle runs counter-clockwise from straight up, and that a release puts the background back at its resting place. The new expectations rest on those statements.

The steering part of the one-launch test is a good place to pin the cut. The finger is at offset (-200, 0) there, which is an uncut input of about -1.33. The joystick should read (-1, 0) with the handle at (-150, 0), on the edge of the ring. At the same moment lastLaunchAngle() should still be 270, the angle of the launch to the right. The finger has since passed through straight up and is now at the left, so a control that rewrote the angle while steering would fail.

For angles, that test's comment names up, down and right, which are all on the axes. An angle formula can be right on those and still mirror a quadrant. I add one press for each of five offsets: up-left at 45 degrees, left at 90, down-left at 135, down-right at 225 and up-right at 315. Each press should add exactly one launch, so the loop checks the count along with the angle. A trace with the expected angle identifies the entry that fails.

The origin of the aim deserves its own case. When the press lands exactly at kRest, measuring from the press point and measuring from the ring's centre give the same result. If the finger goes down at offset (100, 0) and then moves to (0, 100), the two differ. From the centre, the input is (0, 0.667) and the angle is 0. From the press point, the offset would be (-100, 100) and the angle 45. This case also shows that a press at 0.667 of the radius launches nothing and leaves the input and the handle at zero.

The threshold is a fraction of the ring and not a pixel distance, and a single ring size cannot show that. With the ring resized to 600 units, its radius is 300, so a 60-pixel drag reads 0.2 and must not launch. On the usual ring the same drag reads 0.4 and launches. Moving on to 120 pixels reads 0.4 on the larger ring and launches once. The handle stays under the finger in both positions, at 60 and then at 120.

The dead zone and the axis options act before the launch decision, and that order is worth pinning. With a deadZone of 0.5, a drag of 0.4 is past the launch threshold but reads as zero, so there must be no launch; 0.6 then launches and is not rescaled. With a horizontal stick, a vertical drag of 120 pixels reads zero, and offset (-60, 120) reads (-0.4, 0) and launches at 90 degrees. A control that decided from the unfiltered finger offset would launch too early in both cases.

The hints test checks the ring's place after the release, but the same test notes that the ring stays put during the drag. The check would therefore pass without any code that puts the ring back. The new case moves the ring 200 units to the right while the finger is still down and confirms that it stands at 740 on the screen. It then lifts the finger and expects the ring at kRest again, with the input and handle at zero.

I keep each first move at least 60 pixels from the press in the new cases, because the launch test already depends on a drag of that length being recognised. I leave out second fingers and cancelled touches, since I would have to guess the expected result for them. The settings are public fields on a joystick that is made in SetUp, so changing them in one test should not affect another. The opening comments also have to change, because they describe what the tests cover and how an offset becomes an input.

@@ -1,5 +1,6 @@
 // The in-stage launch joystick on the booted start scene: one launch per press at the first
-// drag past 0.3, the hint calls, the resting place, and what deactivation resets.
+// drag past 0.3, the input, handle and launch angle read from the finger's place on the ring, the
+// hint calls, the resting place, and what deactivation resets.
 #include "GameHarness.h"
 
 #include "core/LaunchJoystick.h"
@@ -17,8 +18,9 @@
 // Drives a LaunchJoystick through injected touches and checks its launches, hint calls, position
 // and resets. SetUp builds a canvas holding a full-screen touch area with a ring and a handle
 // inside, then activates it. The tests move finger 0 through Press, MoveTo and Lift, each of which
-// runs a frame, and then read the joystick's state. Positions are offsets from kRest, and dividing
-// them by the ring's radius of 150 gives the expected input.
+// runs a frame, and then read the joystick's state. Positions are offsets from kRest. Dividing them
+// by the ring's radius (kRingRadius, unless a test resizes the ring) gives the expected input,
+// before the axis options, the dead zone and the cut to length 1.
 class LaunchJoystickTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -37,7 +39,7 @@
         area->AddComponent<Image>()->color = Color(1, 1, 1, 0); // takes the finger anywhere
         background = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Background", area->transform())->transform());
         background->SetAnchors(Vector2(0), Vector2(0));
-        background->SetSizeDelta({300, 300});
+        background->SetSizeDelta(Vector2(2.0f * kRingRadius));
         background->gameObject()->AddComponent<Image>();
         handle = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Handle", background)->transform());
         handle->SetSizeDelta({140, 140});
@@ -54,6 +56,8 @@
 
     // The resting place: (1080 / 2, 1920 / 4) on screen.
     static constexpr Vector2 kRest{540, 480};
+    // From the ring's centre to its edge, in canvas units, which are screen pixels here.
+    static constexpr float kRingRadius = 150.0f;
 
     Vector2 BackgroundOnScreen() const { return Vector2(background->position()); } // overlay: world is screen
 
@@ -70,6 +74,15 @@
     void Lift(Vector2 p) {
         Input::InjectTouchUp(0, p);
         Step();
+    }
+
+    // Checks the input the joystick reads and where its handle stands, relative to the ring's
+    // centre. Both are given by the caller, so that no test repeats the control's own formula.
+    void ExpectStick(Vector2 input, Vector2 handleAt) const {
+        EXPECT_NEAR(joystick->input().x, input.x, 1e-3f);
+        EXPECT_NEAR(joystick->input().y, input.y, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition().x, handleAt.x, 1e-2f);
+        EXPECT_NEAR(handle->anchoredPosition().y, handleAt.y, 1e-2f);
     }
 
     RectTransform* background = nullptr;
@@ -101,6 +114,9 @@
     // Steering on, even right round and back past the threshold: still the one launch.
     MoveTo(kRest + Vector2(0, 200));
     MoveTo(kRest + Vector2(-200, 0));
+    // 200 / 150 is over 1, so the input is cut to 1 and the handle stops at the ring's edge.
+    ExpectStick({-1, 0}, {-150, 0});
+    EXPECT_NEAR(joystick->lastLaunchAngle(), 270.0f, 1e-3f) << "steering leaves the launch angle";
     // 10 / 150 is about 0.07, back under the threshold, and the next move goes past it again. A
     // joystick that re-armed on dropping below 0.3 would count a second launch here.
     MoveTo(kRest + Vector2(10, 0));
@@ -127,11 +143,92 @@
     // 24 steps of 15 degrees make a full circle, so diagonals are tried as well as the axes.
     for (int i = 0; i < 24; ++i) {
         const float a = static_cast<float>(i) * 15.0f * Mathf::Deg2Rad;
-        MoveTo(kRest + Vector2(std::cos(a), std::sin(a)) * 44.0f); // 0.29 all round
+        const Vector2 offset = Vector2(std::cos(a), std::sin(a)) * 44.0f; // 0.29 all round
+        MoveTo(kRest + offset);
         EXPECT_LE(glm::length(joystick->input()), 0.3f);
+        // The drag is read all the same: an input stuck at zero would pass the check above.
+        ExpectStick(offset / kRingRadius, offset);
     }
     Lift(kRest);
     EXPECT_EQ(joystick->launchCount(), 0);
+}
+
+TEST_F(LaunchJoystickTest, LaunchAngleIsRightToTheLeftAndOnTheDiagonals) {
+    struct Aim {
+        Vector2 offset;
+        float angle;
+    };
+    // Counter-clockwise from straight up, so the left half comes before the right one.
+    const Aim aims[] = {
+        {{-60, 60}, 45.0f},
+        {{-60, 0}, 90.0f},
+        {{-60, -60}, 135.0f},
+        {{60, -60}, 225.0f},
+        {{60, 60}, 315.0f},
+    };
+    int launches = 0;
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.angle);
+        Press(kRest);
+        MoveTo(kRest + aim.offset);
+        EXPECT_EQ(joystick->launchCount(), ++launches);
+        EXPECT_NEAR(joystick->lastLaunchAngle(), aim.angle, 1e-3f);
+        Lift(kRest + aim.offset);
+    }
+}
+
+TEST_F(LaunchJoystickTest, AimsFromTheRingsCentreNotFromThePress) {
+    // 100 / 150 is well past the threshold, but a press alone is no drag.
+    Press(kRest + Vector2(100, 0));
+    EXPECT_EQ(joystick->launchCount(), 0);
+    ExpectStick(Vector2(0), Vector2(0));
+    // Straight above the centre. Measured from the press it would be up and to the left, 45.
+    MoveTo(kRest + Vector2(0, 100));
+    ExpectStick({0, 100.0f / kRingRadius}, {0, 100});
+    EXPECT_EQ(joystick->launchCount(), 1);
+    EXPECT_NEAR(joystick->lastLaunchAngle(), 0.0f, 1e-3f);
+    Lift(kRest + Vector2(0, 100));
+}
+
+TEST_F(LaunchJoystickTest, ABiggerRingNeedsALongerDrag) {
+    // A radius of 300: 60 pixels, which launch on the usual ring, read only 0.2.
+    background->SetSizeDelta({600, 600});
+    Press(kRest);
+    MoveTo(kRest + Vector2(60, 0));
+    ExpectStick({0.2f, 0}, {60, 0});
+    EXPECT_EQ(joystick->launchCount(), 0);
+    MoveTo(kRest + Vector2(120, 0));
+    ExpectStick({0.4f, 0}, {120, 0});
+    EXPECT_EQ(joystick->launchCount(), 1);
+    Lift(kRest + Vector2(120, 0));
+}
+
+TEST_F(LaunchJoystickTest, ADragInsideTheDeadZoneNeverLaunches) {
+    joystick->deadZone = 0.5f;
+    Press(kRest);
+    // 0.4 is past the launch threshold but reads as zero.
+    MoveTo(kRest + Vector2(0, -60));
+    ExpectStick(Vector2(0), Vector2(0));
+    EXPECT_EQ(joystick->launchCount(), 0);
+    // Past the dead zone the input is the full 0.6, not what is left beyond 0.5.
+    MoveTo(kRest + Vector2(0, -90));
+    ExpectStick({0, -0.6f}, {0, -90});
+    EXPECT_EQ(joystick->launchCount(), 1);
+    EXPECT_NEAR(joystick->lastLaunchAngle(), 180.0f, 1e-3f);
+    Lift(kRest + Vector2(0, -90));
+}
+
+TEST_F(LaunchJoystickTest, AHorizontalStickIgnoresTheVerticalPartOfADrag) {
+    joystick->axisOptions = AxisOptions::Horizontal;
+    Press(kRest);
+    MoveTo(kRest + Vector2(0, 120));
+    ExpectStick(Vector2(0), Vector2(0));
+    EXPECT_EQ(joystick->launchCount(), 0);
+    MoveTo(kRest + Vector2(-60, 120));
+    ExpectStick({-0.4f, 0}, {-60, 0});
+    EXPECT_EQ(joystick->launchCount(), 1);
+    EXPECT_NEAR(joystick->lastLaunchAngle(), 90.0f, 1e-3f) << "straight to the left";
+    Lift(kRest + Vector2(-60, 120));
 }
 
 TEST_F(LaunchJoystickTest, HintsHideWhileDraggingAndShowOnRelease) {
@@ -144,6 +241,7 @@
     ASSERT_FALSE(hints.empty());
     for (bool h : hints) EXPECT_FALSE(h);
     EXPECT_NE(handle->anchoredPosition(), Vector2(0)) << "the handle follows the finger";
+    ExpectStick({0.4f, 0.4f}, {60, 60});
     EXPECT_NEAR(BackgroundOnScreen().x, kRest.x, 1e-3f) << "the ring stays put";
     Lift(kRest + Vector2(60, 60));
     ASSERT_FALSE(hints.empty());
@@ -151,6 +249,19 @@
     EXPECT_EQ(joystick->input(), Vector2(0));
     EXPECT_EQ(handle->anchoredPosition(), Vector2(0));
     EXPECT_NEAR(BackgroundOnScreen().y, kRest.y, 1e-3f);
+}
+
+TEST_F(LaunchJoystickTest, LiftingPutsAMovedRingBackAtRest) {
+    Press(kRest);
+    MoveTo(kRest + Vector2(60, 60));
+    // A drag leaves the ring where it is, so it is moved by hand; otherwise the checks after the
+    // release would pass without anything putting it back.
+    background->SetAnchoredPosition(kRest + Vector2(200, 0));
+    ASSERT_NEAR(BackgroundOnScreen().x, kRest.x + 200.0f, 1e-3f);
+    Lift(kRest + Vector2(60, 60));
+    EXPECT_NEAR(BackgroundOnScreen().x, kRest.x, 1e-3f);
+    EXPECT_NEAR(BackgroundOnScreen().y, kRest.y, 1e-3f);
+    ExpectStick(Vector2(0), Vector2(0));
 }
 
 TEST_F(LaunchJoystickTest, DeactivationResetsAndReactivationReturnsToRest) {
